The card word test `CardWords.LayoutOfTheCard` checks several unrelated things in one body: the bit layout, the round trip through the card, unpacking a date alone, the other packed layouts and the null pointer codes. These sections share reused date and word variables, so a later check can rest on a value left by an earlier one. The second round of packing does not even look at its return codes. Please untangle it so that each of these subjects stands alone and a failed packing call is reported directly. Every present expectation must stay.

`LayoutOfTheCard` is one long test with a small set of mutable locals: `dt`, `back`, `date` and `time`. It packs a date at 17:05:09 and checks the bits, then reassigns `dt` to 13:59:58 and packs again into the same `date` and `time`. It then unpacks them, and later reuses `date` for `get_date` and `dt` for the 32-bit layout and the null checks. To know what any late line works on, I have to trace every assignment above it.

The sharing also weakens a check. The first calls to `make_date1` and `make_time` are wrapped in `EXPECT_EQ(0, ...)`, but the second pair is called bare and the results are dropped. Both values of `dt` have the same calendar date, offset 22, month 5, day 10, so the date word is 11264 + 160 + 10 = 11434 both times. If the second `make_date1` returned an error and wrote nothing, `date` would still hold 11434 from the first call, and the round trip would pass as if nothing had happened.

The time word is a little better protected, but only indirectly. For 17:05:09 it is 9 + 320 + 4096 = 4425, and for 13:59:58 it is 58 + 3776 + 53248 = 57082. If the second `make_time` failed without writing, the stale 4425 would unpack as 1:05:09 and the comparison with `word(dt)` would fail. That failure would point at `get_datetime`, which is not the function at fault.

I want the packing step to exist once and to check itself. Two small helpers beside `word()` do this: `date_word` and `time_word` each start from a zero word, call the matching `Tools` member, expect 0 and return the word. With them, a `make_date1` that fails silently is reported by the `EXPECT_EQ` inside the helper, and the word it returns is 0 rather than a leftover 11434. When packing works, the same input still gives 11434 and 57082, so the round trip sees exactly what it sees today.

With packing reduced to an expression, the body splits naturally along its existing paragraphs. `LayoutOfTheCard` keeps its name and the bit layout checks. The round trip and the zero word go together, because both unpack through `get_datetime`. The date-only unpacking, the two remaining packing layouts and the null pointer codes each get a test of their own. Each test builds its own `dt` or `back`, and the input dates can be `const`, so no section can disturb the next.

I considered only wrapping the two bare calls in `EXPECT_EQ`. That would close the unchecked gap, but it would leave the reassigned variables and the repeated declare, call and compare steps. A fixture with shared members would not help either, because it would bring back state that has to be followed from line to line, only further from the checks. `Tools` has no state, so a temporary instance inside each helper is enough. The helpers cover only the two calls that repeat; `make_datetime` and `make_date` are each checked for a result once, and a wrapper for them would save nothing.

The shift in the round trip needs care. The time word goes into the high half of a 32-bit value, and 13 << 12 moved up by another 16 bits does not fit a plain `int`, which is what a `uint16_t` promotes to. Today two casts inside the call take care of that. I store both helper results in `uint32_t` constants instead, so `time << 16` is already an unsigned 32-bit operation, and the comment has to explain that choice rather than a cast that is gone.

The date-only section currently passes `date` through a cast to `uint16_t`, although `date` already has that type. Passing `date_word(make(22, 5, 10))` directly gives the same 11434, since the time is no part of the date word, and it makes the input visible next to the expected result. The existing 7:07:07 in `back` still shows that `get_date` leaves the time fields alone.

There is one cost. An expectation that fails inside a helper is reported at the helper's line, not at the calling line. GoogleTest still names the running test, and each test that uses a helper packs only one date, so the cause is easy to find. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Every expected value and error code stays as it is, and the existing comments on the layouts still hold. What someone running the tests notices is that `CardWords` lists five tests instead of one. A run filtered to `LayoutOfTheCard` alone now covers only the bit layout, so a filter should name the whole `CardWords` suite to cover the rest.

@@ -44,6 +44,21 @@
 uint32_t word(const DateTime &dt) {
     uint32_t w;
     std::memcpy(&w, &dt, sizeof w);
+    return w;
+}
+
+// The card's 16-bit date word. A packing call that fails is reported here, so no caller goes on
+// with a word left over from an earlier call.
+uint16_t date_word(const DateTime &dt) {
+    uint16_t w = 0;
+    EXPECT_EQ(0, helper::Tools().make_date1(&dt, &w));
+    return w;
+}
+
+// The card's 16-bit time word, checked in the same way.
+uint16_t time_word(const DateTime &dt) {
+    uint16_t w = 0;
+    EXPECT_EQ(0, helper::Tools().make_time(&dt, &w));
     return w;
 }
 
@@ -122,47 +137,58 @@
 }
 
 TEST(CardWords, LayoutOfTheCard) {
-    helper::Tools tools;
-    DateTime dt = make(22, 5, 10, 17, 5, 9);
-    uint16_t date = 0, time = 0;
-    EXPECT_EQ(0, tools.make_date1(&dt, &date));
+    const DateTime dt = make(22, 5, 10, 17, 5, 9);
     // Year from bit 9, month from bit 5, day below: 11264 + 160 + 10 = 11434.
-    EXPECT_EQ(22 * 512 + 5 * 32 + 10, date);
-    EXPECT_EQ(0, tools.make_time(&dt, &time));
+    EXPECT_EQ(22 * 512 + 5 * 32 + 10, date_word(dt));
+    const uint16_t time = time_word(dt);
     EXPECT_EQ(9 | (5 << 6) | (1 << 12), time); // 17 keeps its low four bits
     EXPECT_EQ(1, time >> 12);
-
-    // The 32-bit card date-time: date in the low half, time in the high half.
+}
+
+TEST(CardWords, CardDateTimeUnpacksUnchanged) {
+    helper::Tools tools;
+    // An hour below 16, because only those survive the card's four-bit field and come back
+    // unchanged.
+    const DateTime dt = make(22, 5, 10, 13, 59, 58);
+    // The 32-bit card date-time: date in the low half, time in the high half. Both are held in 32
+    // bits: as a plain int, 13 << 12 moved up by 16 more bits would not fit.
+    const uint32_t date = date_word(dt);
+    const uint32_t time = time_word(dt);
     DateTime back = make(0, 0, 0);
-    // An hour below 16 this time, because only those survive the card's four-bit field and come
-    // back unchanged.
-    dt = make(22, 5, 10, 13, 59, 58);
-    tools.make_date1(&dt, &date);
-    tools.make_time(&dt, &time);
-    // The time is widened before the shift: as a plain int, 13 << 12 moved up by 16 more bits
-    // would not fit.
-    EXPECT_EQ(0, tools.get_datetime(static_cast<uint32_t>(date) | (static_cast<uint32_t>(time) << 16),
-                                    &back));
+    EXPECT_EQ(0, tools.get_datetime(date | (time << 16), &back));
     EXPECT_EQ(word(dt), word(back));
 
     back = make(9, 9, 9, 9, 9, 9);
     EXPECT_EQ(0, tools.get_datetime(0, &back));
     EXPECT_EQ(0u, word(back));
-
+}
+
+TEST(CardWords, DateWordLeavesTheTimeAlone) {
+    helper::Tools tools;
     // Only the date is unpacked; the time already in the structure must stay 7:07:07.
-    back = make(0, 0, 0, 7, 7, 7);
-    EXPECT_EQ(0, tools.get_date(static_cast<uint16_t>(date), &back));
+    DateTime back = make(0, 0, 0, 7, 7, 7);
+    EXPECT_EQ(0, tools.get_date(date_word(make(22, 5, 10)), &back));
     EXPECT_EQ(word(make(22, 5, 10, 7, 7, 7)), word(back));
-
+}
+
+TEST(CardWords, OtherPackedLayouts) {
+    helper::Tools tools;
+    const DateTime dt = make(22, 5, 10, 13, 59, 58);
     uint32_t packed = 0;
     EXPECT_EQ(0, tools.make_datetime(&dt, &packed));
     // Unlike the card's time word, this layout gives the hour five bits, so the day starts at bit
     // 17.
     EXPECT_EQ(58u | (59u << 6) | (13u << 12) | (10u << 17) | (5u << 22) | (22u << 26), packed);
+    uint16_t date = 0;
     EXPECT_EQ(0, tools.make_date(&dt, &date));
     // Packs the full year, which exceeds 16 bits: 2022 * 512 + 170 = 1035434 is cut to 52394.
     EXPECT_EQ(static_cast<uint16_t>(2022 * 512 + 5 * 32 + 10), date);
-
+}
+
+TEST(CardWords, NullPointersAreRefused) {
+    helper::Tools tools;
+    const DateTime dt = make(22, 5, 10, 13, 59, 58);
+    uint16_t date = 0;
     // On null the packing calls return EEr_InvalidFormat, the unpacking ones EEr_InvalidPointer.
     EXPECT_EQ(EEr_InvalidFormat, tools.make_date1(nullptr, &date));
     EXPECT_EQ(EEr_InvalidFormat, tools.make_time(&dt, nullptr));
